When a check in the DirectX driver's module tests fails fatally, the fixture makes things worse. A module without its DllCanUnloadNow export is called through a null pointer during teardown. A test that stops early leaves its factory or driver alive, so a leftover object can be reported beside the real failure, and the module is then freed under it. Make teardown safe after such failures, so that the first failure is what one reads. A test that runs to its end and forgets an object must still fail. Also cover a driver released without ever being initialised.

The trouble is in what DxModuleTest does after a fatal failure. ASSERT_NE(canUnloadNow, nullptr) in SetUp ends SetUp when it fails, but googletest still runs TearDown. There the unload check is guarded by `if (module)`, which says only that the module was loaded, not that its export was found. The guard therefore tests the wrong thing in exactly the case the assertion exists for.

Take a module that loads but lacks DllCanUnloadNow. module is nonzero and canUnloadNow is null, so the assertion records a failure and TearDown then calls through the null pointer. That most likely kills the test process, along with any tests still to run in it. With the guard on canUnloadNow itself, the call is skipped, the module is freed, and the recorded assertion is the result. If the module never loads, canUnloadNow keeps its nullptr initialiser, so the new guard covers the old case as well.

The second half concerns ownership. The factory and the driver are raw local pointers in the test body, and each is released by an explicit call further down. An ASSERT that fails in between returns from the body, and the only pointer to the object is gone. For example, if LockServer(1) answers kFail, the factory is never released. If a fatal check fails while the driver is alive, such as one on initialise, canUnloadNow answers kFalse, which is 1 where kOk is 0. TearDown then adds "an object or lock was left" to the real failure, and free_module drops the module under a living object.

I move both pointers into the fixture, so TearDown can still reach them. After a fatal failure it releases the driver and the factory, if they are set, before it asks canUnloadNow. In the driver example, the answer should then be kOk and only the original failure remains. The releases have to come before free_module for the same reason the unload check does: Release is code inside the module.

Scoped holders in the test body would also release on an early return, but they would release on a normal return too. A test that simply forgot its driver would then pass, and the comment in TearDown promises that it fails. Unconditional releases in TearDown would have the same flaw. So I make the cleanup depend on HasFatalFailure(). A test that reaches its end without a fatal failure gets no help, and a forgotten driver still makes canUnloadNow answer kFalse. A non-fatal EXPECT failure does not trigger the cleanup either, which is right, because the body carries on to its own releases.

Since the pointers now outlive the body, each explicit Release has to be followed by setting the member to nullptr. Otherwise a later fatal failure would make TearDown release an object that is already gone. The factory is the important case: the existing test releases it while the driver lives on, and more checks follow. One thing stays outside the cleanup: if LockServer(0) fails, the server lock is still held, and the unload check reports it. That is a true report, so I leave it.

The cleanup relies on a driver being releasable when initialise has not succeeded. A separate case should pin the simplest form of this: a driver that was never initialised. It makes a driver through the factory, releases the factory, expects kFalse while the driver lives, then expects Release to answer 0 and canUnloadNow to answer kOk. This follows from the interface contract, under which an object is destroyed by its own Release, and the count of living objects should not depend on whether the driver was opened.

The failure paths themselves are not something a passing test can exercise here, because they need a broken module or a failed assertion. The new case covers the behaviour they depend on, and the existing checks keep their expected values. The new case also puts the fixture through another SetUp and TearDown, so when both run in one process the module is loaded again after being freed, which the loader's reference-counted handles allow for.

@@ -47,9 +47,21 @@
         ASSERT_NE(canUnloadNow, nullptr);
     }
     void TearDown() override {
+        // A fatal failure leaves the test at once, so what it still held is given back here, while
+        // the module is loaded. A test that ran to its end gets no such help: what it forgot must
+        // fail below.
+        if (HasFatalFailure()) {
+            if (driver) driver->Release();
+            if (factory) factory->Release();
+            driver = nullptr;
+            factory = nullptr;
+        }
         // Must come before free_module, after which the function pointer is no longer valid. An
-        // object or lock that a test forgets fails here.
-        if (module) EXPECT_EQ(canUnloadNow(), com::kOk) << "an object or lock was left";
+        // object or lock that a test forgets fails here. The pointer is null when SetUp failed
+        // before or at finding the export.
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), com::kOk) << "an object or lock was left";
+        }
         plat::free_module(module);
         plat::win::reset_desktop();
         DsoundTest::TearDown();
@@ -57,6 +69,9 @@
     plat::ModuleRef module;
     com::GetClassObjectEntry getClassObject = nullptr;
     com::CanUnloadNowEntry canUnloadNow = nullptr;
+    // What the running test holds, one reference each; a test that releases one clears it too.
+    com::IClassFactory* factory = nullptr;
+    DravDriver* driver = nullptr;
 };
 
 TEST_F(DxModuleTest, TheClassObjectMakesTheDriverAndTheModuleStaysWhileItLives) {
@@ -67,7 +82,7 @@
     // Both arguments are wrong here, and the interface error wins.
     EXPECT_EQ(getClassObject(unknownClass, kClsidDravDx, &out), com::kNoInterface);
     ASSERT_EQ(getClassObject(kClsidDravDx, com::kIidClassFactory, &out), com::kOk);
-    auto* factory = static_cast<com::IClassFactory*>(out);
+    factory = static_cast<com::IClassFactory*>(out);
     ASSERT_EQ(factory->LockServer(1), com::kOk);
     EXPECT_EQ(canUnloadNow(), com::kFalse) << "locked";
     ASSERT_EQ(factory->LockServer(0), com::kOk);
@@ -83,9 +98,10 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, kClsidDravDx, &made), com::kOk);
     // The driver does not need its factory to stay alive.
     factory->Release();
+    factory = nullptr;
     // The untyped pointer holds the interface that was asked for, so it is cast to exactly that
     // type.
-    auto* driver = static_cast<DravDriver*>(made);
+    driver = static_cast<DravDriver*>(made);
     EXPECT_EQ(canUnloadNow(), com::kFalse) << "a driver lives";
     // A non-null start value shows that the failed query itself clears the pointer.
     void* other = reinterpret_cast<void*>(1);
@@ -103,6 +119,23 @@
     // Zero means this was the last reference; TearDown then expects the module to be free to
     // unload.
     EXPECT_EQ(driver->Release(), 0u);
+    driver = nullptr;
+}
+
+// TearDown relies on this when a test stops before the driver is open.
+TEST_F(DxModuleTest, ADriverNeverInitialisedLetsTheModuleGoWithItsLastReference) {
+    void* out = nullptr;
+    ASSERT_EQ(getClassObject(kClsidDravDx, com::kIidClassFactory, &out), com::kOk);
+    factory = static_cast<com::IClassFactory*>(out);
+    void* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kClsidDravDx, &made), com::kOk);
+    driver = static_cast<DravDriver*>(made);
+    factory->Release();
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::kFalse) << "a driver lives";
+    EXPECT_EQ(driver->Release(), 0u);
+    driver = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::kOk);
 }
 
 }  // namespace
